The whole-server ranking test asks for 30 entries every time, and its score ranking holds three players and its duel ranking two. So nothing here shows that the length in the ranking path has any effect. Please cover requests for fewer entries than a ranking holds, for the score and the duel rankings. The reply should contain exactly the first entries of the longer list, and the player's own rank should not change, even when that player is cut from the list or is not ranked at all. Existing checks stay as they are.

The fixture reads rankings by building a path by hand, and the last segment of that path is the literal 30 in all three places: the polling helper PkRankingOnceCounted, the score request for duel.a, and the final duel request for c. The score list is asserted to have three entries and the duel list two. A server that ignored the last path segment and always returned everything would therefore pass each of these checks.

The behaviour is worth covering because the list and the own rank probably come from two different queries. Storage declares ScoreRanking and PkRanking, which take a count, and separately ScoreRankOf and PkRankOf, which take only a uid. A reply that derived myRank from the returned list would look right at length 30, because every ranked player is in that list. It would go wrong as soon as the player asking falls below the cut.

First I want the length to be a parameter of the fixture's read. A small Ranking helper takes the kind, "score" or "pk", the uid and a length that defaults to 30. The three existing requests can then go through it and still ask for exactly the same paths. With the default in place, the polling helper and the existing assertions keep their meaning, and only the new checks have to name a length.

The core of the new coverage is a comparison rather than another set of literals. ExpectCutShort reads the full ranking and the shortened one for the same viewer. It requires the short list to have exactly the requested size, compares every entry with the one at the same index in the full list, and compares the two myRank values as whole JSON values. This pins down order, contents and own rank at once, and it works for both kinds without knowing their different fields. I also want it to assert that the full list is longer than the requested length, because otherwise a call could pass without any cut having happened.

Take duel.a's score request as the example. At length 30 the reply lists three players, with duel.a last at 300, and myRank has rank 3. Today that is the only score request made for duel.a. With a length of 1, the expected reply has one entry, duel.b with 900, while myRank still says rank 3 although duel.a is no longer listed. For the duel ranking, duel.b asking for one entry should see only duel.a and still get rank 2.

A comparison alone has one weakness: both replies could be wrong in the same way. The existing literal checks on the full score list already guard against most of that, and I add a few literals for the two cases above so that the expected outcome can be read directly from the test. For the score ranking I run the comparison for all three players at lengths 1 and 2, so it covers viewers inside the cut, at its edge and outside it. For the duel ranking only length 1 is shorter than the two entries, so that is the only length used there.

The player c is a useful edge case in the duel ranking, because c never fought and the existing check expects myRank to be null. Comparing myRank as a whole value handles this without a special branch: null has to stay null when the list is shortened, while the list itself still has to hold its first entry. I do not add length 0 or negative lengths, since how the web side treats them is a separate question that would have to be checked there first.

Timing matters because the duel result is counted asynchronously, which is why the test polls for it. The score comparisons can follow the existing score assertions, since those already depend on the posts having been stored. The duel comparisons have to come after PkRankingOnceCounted has returned and its two entries have been asserted. No score or duel result is sent between the full and the shortened read, so the two replies should describe the same state.

I prefer to extend the existing test over writing a second one. A separate test would need another server start, another match and another agreed result only to rebuild the same rankings, whereas the extra reads here are 20 short requests to a local server. Since several calls share one helper, a failure needs context, so a SCOPED_TRACE names the kind and the length and includes the shortened reply. An ASSERT inside the helper returns only from the helper, which is acceptable because it still marks the test as failed.

@@ -17,6 +17,24 @@
   json Get(const std::string& target) {
     return testing::Client(server->httpPort()).Get(target).Json();
   }
+  // The "score" or "pk" ranking as `uid` sees it, with at most `length` entries listed.
+  json Ranking(const std::string& kind, const std::string& uid, std::size_t length = 30) {
+    return Get("/game-api/api/rank/" + kind + "/" + uid + "/" + std::to_string(length));
+  }
+  // Asks for fewer entries than the ranking holds: the first ones come, unchanged and in
+  // order, and the own rank is the same as beside the full list.
+  void ExpectCutShort(const std::string& kind, const std::string& uid, std::size_t length) {
+    json full = Ranking(kind, uid);
+    json cut = Ranking(kind, uid, length);
+    SCOPED_TRACE(kind + " ranking cut to " + std::to_string(length) + ": " + cut.dump());
+    ASSERT_EQ(cut["code"], 200);
+    json fullList = full["data"]["rankList"];
+    json cutList = cut["data"]["rankList"];
+    ASSERT_GT(fullList.size(), length) << full.dump();
+    ASSERT_EQ(cutList.size(), length);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(cutList[i], fullList[i]);
+    EXPECT_EQ(cut["data"]["myRank"], full["data"]["myRank"]);
+  }
   void PostScore(LineClient& c, std::int64_t score) {
     c.Send(pr::BestScoreRequest{c.Uid(), score});
     ASSERT_TRUE(c.ReadUntil(pr::MsgId::BestScore));
@@ -26,7 +44,7 @@
     auto end = std::chrono::steady_clock::now() + 10s;
     json j;
     do {
-      j = Get("/game-api/api/rank/pk/" + uid + "/30");
+      j = Ranking("pk", uid);
       if (j["data"]["rankList"].size() >= entries) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -52,7 +70,7 @@
   PostScore(*c, 500);
   PostScore(*duel.a, 100);  // not a best: a keeps 300
 
-  json score = Get("/game-api/api/rank/score/" + duel.a->Uid() + "/30");
+  json score = Ranking("score", duel.a->Uid());
   ASSERT_EQ(score["code"], 200) << score.dump();
   json list = score["data"]["rankList"];
   ASSERT_EQ(list.size(), 3u);
@@ -63,6 +81,15 @@
   EXPECT_EQ(list[2]["score"], 300);
   EXPECT_EQ(score["data"]["myRank"]["rank"], 3);
   EXPECT_EQ(score["data"]["myRank"]["nickname"], duel.a->self.nickname);
+
+  // A shorter list loses its tail only; a is still third when just the best is listed.
+  for (const LineClient* viewer : {duel.a.get(), duel.b.get(), c.get()})
+    for (std::size_t length : {1u, 2u}) ExpectCutShort("score", viewer->Uid(), length);
+  json best = Ranking("score", duel.a->Uid(), 1);
+  ASSERT_EQ(best["data"]["rankList"].size(), 1u) << best.dump();
+  EXPECT_EQ(best["data"]["rankList"][0]["nickname"], duel.b->self.nickname);
+  EXPECT_EQ(best["data"]["rankList"][0]["score"], 900);
+  EXPECT_EQ(best["data"]["myRank"]["rank"], 3);
 
   json pk = PkRankingOnceCounted(duel.b->Uid(), 2);
   ASSERT_EQ(pk["data"]["rankList"].size(), 2u) << pk.dump();
@@ -76,7 +103,15 @@
   EXPECT_EQ(pk["data"]["rankList"][1]["pkWin"], "0.00");
   EXPECT_EQ(pk["data"]["myRank"]["rank"], 2);
   // c never fought: out of the duel ranking.
-  EXPECT_TRUE(Get("/game-api/api/rank/pk/" + c->Uid() + "/30")["data"]["myRank"].is_null());
+  EXPECT_TRUE(Ranking("pk", c->Uid())["data"]["myRank"].is_null());
+
+  // The same for duels: b keeps its second rank unlisted, and c still has none.
+  for (const LineClient* viewer : {duel.a.get(), duel.b.get(), c.get()})
+    ExpectCutShort("pk", viewer->Uid(), 1);
+  json pkBest = Ranking("pk", duel.b->Uid(), 1);
+  ASSERT_EQ(pkBest["data"]["rankList"].size(), 1u) << pkBest.dump();
+  EXPECT_EQ(pkBest["data"]["rankList"][0]["nickname"], duel.a->self.nickname);
+  EXPECT_EQ(pkBest["data"]["myRank"]["rank"], 2);
 }
 
 }  // namespace
